When a request is refused because an argument holds a lone surrogate, the message names the argument, an escape and a byte position. The escape and position are always those of the first lone surrogate in the whole request, even when that one stands in another member or in an argument's name. Such a message names the right argument but points at the wrong place, which misleads whoever has to find the bad text. The escape and byte in the message should belong to the named argument's own value, and should be the earliest one there. Message wording and ids stay as they are.

The refusal for a lone surrogate is built in `lone_surrogate_refusal`. It takes the offsets in `lone`, puts a replacement character at each of them, parses the text again, and then looks for the argument whose value holds that character. The message combines two facts: the key of that argument, and the escape with its byte offset. The key comes from the parsed value, but the escape and the offset come from `lone.front()`, and nothing connects the two.

With a single lone surrogate they agree by necessity. With two or more they can diverge, because every lone escape is replaced by the same `marker->first`. After the second parse, `holds` can say that a value contains some lone surrogate, but not which one. The code falls back on the first of the request, which is only right if that one happens to lie in the argument being named.

A concrete input is `{"id":1,"note":"\ud800","cmd":"x","args":{"a":"\udc00"}}`. The escape in `note` begins at byte 16 and the one in `a` at byte 47. The present lines skip `note`, find that `a` holds the marker, and report argument `a` with `\ud800 at byte 16`. That escape is not in `a` at all. The message should say `\udc00 at byte 47`.

The same happens inside `args` alone. The loop passes over an argument whose key contains the marker, so a lone surrogate in a key followed by another in a later argument's value gives the later argument with the key's escape and offset. A repeated key is probably a third route: if the parser keeps the last value for a key, a lone surrogate in an overwritten value is gone from the parsed object, yet it still supplies the position.

What is missing is identity, so each replacement has to carry the number of the escape it stands for. I replace every escape with the marker character, its index in `lone` in decimal, and the marker character again. The second marker is needed because the user's text may continue with digits. For a string such as `\ud8005`, a mark without a closing character would read as number 05 instead of number 0 followed by a 5. With the closing character, `std::from_chars` stops exactly where the index ends.

One alternative is to give each escape its own private-use character. `unused_marker` tries only 1000 candidates, and a request can hold more lone surrogates than that, so this would introduce a limit that does not exist today. Another is to count marks while walking the parsed value and match the count to `lone`. That breaks as soon as a value is dropped or the walk order differs from the text order, which repeated keys can cause. Numbered marks survive both.

A third possibility is to track byte positions during parsing. That would mean a reader which knows where each argument starts and ends, which is far more machinery than an error path deserves. The second parse already exists, and it only needs richer replacements.

The marks are longer than the six characters of an escape, so replacing in place from front to back no longer works: the offsets in `lone` would stop matching after the first replacement. `mark_lone_surrogates` therefore builds a new string from the pieces between the escapes. This also keeps the work linear in the text, where repeated replacements of a different length would move the tail each time. The offsets in `lone` keep referring to the original text, which is what the message must quote. The second parse passes `nullptr` for the error, so no position from the marked text can leak out.

On the reading side I split `holds` in two. `first_mark` looks at one string and returns the index in its first mark. That is also the smallest index in the string, since the marks are numbered in the order in which they are written. `earliest_mark` walks a whole value, keys of nested objects included, and returns the smallest index it meets. They have different names on purpose: a `std::string` converts both to `std::string_view` and to `Json`, so an overload pair would be ambiguous for keys.

I take the smallest index rather than the first one the walk meets because nested objects with repeated keys may be walked in an order other than that of the text. It also gives a simple guarantee: whenever the first lone surrogate of the request really is in the named argument's value, its index is 0, and the message comes out as it does now. For `{"id":1,"cmd":"x","args":{"a":"\ud800"}}` both the present and the new lines report `\ud800 at byte 31` for argument `a`.

The checks on `id` and `cmd` only need to know whether a mark is present, and an empty optional answers that. An id that contains a lone surrogate is still left null, and a command name that contains one still leads to the JSON reader's refusal. The loop over the arguments also keeps its order and still skips keys that contain a mark, so which argument is named does not change, only the escape and offset beside it.

The index read from a mark is used directly to subscript `lone`. This is safe because the marker character is chosen so that the text holds it neither as an escape nor as itself. Any occurrence in the parsed value was therefore written by `mark_lone_surrogates`, with an index below `lone.size()`. For the same reason I ignore the result of `std::from_chars`: digits always follow an opening marker.

The pair returned by `unused_marker` becomes a small `Marker` struct with `escape` and `utf8`. The two spellings are now used in separate functions, one when writing marks and the other when finding them, and `first` and `second` would make it easy to mix them up. The walk no longer stops at the first hit, but it runs only on requests that are already being refused, so the extra cost does not matter.

Both the page bridge and the harness go through `read_request_line`, so they get the corrected position without any change of their own. A test should pin the `note` example with `\udc00 at byte 47`, a lone surrogate in an argument's key followed by one in another argument's value, and a value in which a digit directly follows the escape. It should also cover two lone surrogates inside one nested value, where the earlier one is reported. The example with a single surrogate at byte 31 guards the message that callers get today.

@@ -2,6 +2,8 @@
 
 #include "core/json_byte_lists.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -49,10 +51,18 @@
   return found;
 }
 
+// The character that marks where lone surrogates stood. A mark is the marker,
+// the surrogate's index among the lone ones in decimal, and the marker again:
+// the text after it may go on with digits of its own.
+struct Marker {
+  std::string escape;  // as JSON text spells it: \uXXXX
+  std::string utf8;    // as a string that was read holds it
+};
+
 // A private-use character that the text holds neither as an escape nor as
 // itself: "E" and three decimal digits, so each of its escapes has one spelling
 // per case of the "E".
-std::optional<std::pair<std::string, std::string>> unused_marker(std::string_view text) {
+std::optional<Marker> unused_marker(std::string_view text) {
   for (unsigned n = 0; n < 1000; ++n) {
     const unsigned code = 0xE000 + (n / 100) * 0x100 + (n / 10 % 10) * 0x10 + n % 10;
     char escape[8];
@@ -62,46 +72,78 @@
     const std::string utf8{char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
     if (text.find(escape) == std::string_view::npos && text.find(lower) == std::string_view::npos &&
         text.find(utf8) == std::string_view::npos)
-      return std::pair{std::string(escape), utf8};
+      return Marker{escape, utf8};
   }
   return std::nullopt;
 }
 
-bool holds(const Json& value, const std::string& marker) {
-  if (value.is_string()) return value.get_ref<const std::string&>().find(marker) != std::string::npos;
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items())
-      if (key.find(marker) != std::string::npos || holds(member, marker)) return true;
-    return false;
+// The text with the escape at each offset of `lone` replaced by its mark.
+std::string mark_lone_surrogates(std::string_view text, const std::vector<std::size_t>& lone, const Marker& marker) {
+  std::string marked;
+  marked.reserve(text.size() + lone.size() * 2 * kEscapeLength);
+  std::size_t copied = 0;
+  for (std::size_t index = 0; index < lone.size(); ++index) {
+    marked += text.substr(copied, lone[index] - copied);
+    marked += marker.escape + std::to_string(index) + marker.escape;
+    copied = lone[index] + kEscapeLength;
   }
-  if (value.is_array())
-    for (const auto& item : value)
-      if (holds(item, marker)) return true;
-  return false;
+  marked += text.substr(copied);
+  return marked;
 }
 
-// The refusal of a text whose only fault is a lone surrogate: read again with
-// each one replaced by a marker, for its id and the argument that holds it.
+// The index in the first mark of one string, which is also its smallest:
+// marks are numbered in text order. Nothing when the string holds no mark.
+std::optional<std::size_t> first_mark(std::string_view string, const Marker& marker) {
+  const auto at = string.find(marker.utf8);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t index = 0;
+  std::from_chars(string.data() + at + marker.utf8.size(), string.data() + string.size(), index);
+  return index;
+}
+
+// The smallest index marked anywhere in the value, keys included. All of it is
+// searched: a repeated key can put a later mark before an earlier one.
+std::optional<std::size_t> earliest_mark(const Json& value, const Marker& marker) {
+  if (value.is_string()) return first_mark(value.get_ref<const std::string&>(), marker);
+  std::optional<std::size_t> earliest;
+  const auto take = [&earliest](std::optional<std::size_t> index) {
+    if (index && (!earliest || *index < *earliest)) earliest = index;
+  };
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      take(first_mark(key, marker));
+      take(earliest_mark(member, marker));
+    }
+  } else if (value.is_array()) {
+    for (const auto& item : value) take(earliest_mark(item, marker));
+  }
+  return earliest;
+}
+
+// The refusal of a text whose only fault is lone surrogates: read again with
+// each one replaced by its mark, for the id, the first argument whose value
+// holds one, and which one that is.
 std::optional<RequestError> lone_surrogate_refusal(std::string_view text, const std::string& json_error) {
   const auto lone = lone_surrogate_escapes(text);
   if (lone.empty()) return std::nullopt;
   const auto marker = unused_marker(text);
   if (!marker) return std::nullopt;
-  std::string marked(text);
-  for (const auto at : lone) marked.replace(at, kEscapeLength, marker->first);
-  Json msg = parse_json_with_byte_lists(marked, nullptr);
+  Json msg = parse_json_with_byte_lists(mark_lone_surrogates(text, lone, *marker), nullptr);
   if (!msg.is_object()) return std::nullopt;
   RequestError refusal{nullptr, "request is not valid JSON: " + json_error};
-  if (auto id = msg.find("id"); id != msg.end() && !holds(*id, marker->second)) refusal.id = std::move(*id);
+  if (auto id = msg.find("id"); id != msg.end() && !earliest_mark(*id, *marker)) refusal.id = std::move(*id);
   const auto cmd = msg.find("cmd");
   const auto args = msg.find("args");
-  if (cmd == msg.end() || !cmd->is_string() || holds(*cmd, marker->second) || args == msg.end() || !args->is_object())
+  if (cmd == msg.end() || !cmd->is_string() || earliest_mark(*cmd, *marker) || args == msg.end() || !args->is_object())
     return refusal;
   for (const auto& [key, value] : args->items()) {
-    if (key.find(marker->second) != std::string::npos || !holds(value, marker->second)) continue;
+    if (first_mark(key, *marker)) continue;
+    const auto index = earliest_mark(value, *marker);
+    if (!index) continue;
+    const std::size_t at = lone[*index];
     refusal.message = "invalid args `" + key + "` for command `" + cmd->get<std::string>() +
-                      "`: invalid value: a text with a lone surrogate (" + std::string(text.substr(lone.front(), kEscapeLength)) +
-                      " at byte " + std::to_string(lone.front()) + "), which is no character";
+                      "`: invalid value: a text with a lone surrogate (" + std::string(text.substr(at, kEscapeLength)) +
+                      " at byte " + std::to_string(at) + "), which is no character";
     refusal.of_argument = true;
     break;
   }
